The rules for UTF-8 and surrogates are written out several times in the conversion code. The sequence lengths appear as branches in utf16ToUtf8, then as lead byte ranges and again as overlong limits in utf8ToUtf16. The surrogate range is tested by hand in three functions. A maintainer has to compare the copies to see that encoder and decoder agree. Please restructure this so that the sequence lengths are described once for both directions, and the surrogate tests are shared. Conversion results, replacement characters and the valid flag must stay exactly as they are, because file names, SQL text and registry data depend on them.

The encoder and the decoder depend on the same facts about UTF-8, but each states them in its own way. utf16ToUtf8 picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each of its three multi-byte branches has its own shifts and lead prefix. utf8ToUtf16 picks a length from the lead byte through a nested conditional, with ranges such as C2 to DF and F0 to F4. It then selects a payload mask through a second nested conditional.

The decoder states part of this a third time after it has read the continuation bytes. There it rejects a three-byte result below 0x800, and a four-byte result below 0x10000 or above 0x10FFFF. There is no such check for two bytes, because the lead range starts at C2 and so excludes C0 and C1. That is correct, but a reader has to work out that the missing check is hidden in a lead byte constant.

The surrogate range is repeated as well. nextCodePoint compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, while appendUtf16 and utf8ToUtf16 each test 0xD800 to 0xDFFF again. I find no wrong result in any of these tests. The weakness is that nothing ties the copies together, so a slip in one of them would make the two directions disagree without any warning.

The lead byte ranges do not need to be written down at all, because they follow from the code point ranges. A two-byte sequence carries 0x80 to 0x7FF. Shifting those limits right by six bits gives 0x02 and 0x1F, and adding the prefix 0xC0 gives C2 and DF. The limits 0x800 and 0xFFFF, shifted by twelve with the prefix 0xE0, give E0 and EF. The limits 0x10000 and 0x10FFFF, shifted by eighteen with the prefix 0xF0, give F0 and F4. These are exactly the ranges in the present conditional.

So I describe each length once, in a small table named utf8Forms. A row holds the first and last code point of the length, the lead prefix and the number of continuation bytes. leadByte computes the lead byte of a code point in a given row. formOfLead returns the row whose first and last lead bytes enclose a given byte, or null if there is none. All of this sits in an unnamed namespace, so the functions that other files call keep their signatures, and the header needs no change.

One alternative is to move the encoder's branches into a helper and leave the decoder alone. That would tidy one function, but the limits would still be stated separately in each direction, which is the actual problem. Another is to restrict the second byte according to the lead byte, so that overlong forms and surrogates are refused before the value is assembled. That needs additional special ranges for E0, ED, F0 and F4, so it adds constants when the aim is to have fewer. Checking the assembled value against the row's first and last code point is simpler.

In the encoder, the code walks the table until the code point no longer exceeds the row's last value, pushes the lead byte, and then pushes one continuation byte for each remaining group of six bits. The walk has no end test of its own, so I need to be sure that it stops. A joined pair can reach at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF and equals the last row's limit. A single unit is far below that, and a lone surrogate has already become a question mark. The walk therefore always stops inside the table.

Take U+20AC as an example. Today the branch for values below 0x10000 writes E2, 82 and AC. With the table, 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF, so the third row is chosen, with two continuation bytes. Its lead is 0xE0 combined with 0x20AC >> 12, which is E2, and the shifts of six and zero give 82 and AC. For an ASCII letter the first row is chosen at once, the lead byte is the letter itself, and the shift starts at minus six, so no continuation byte follows.

Decoding E0 80 80 shows the rejecting side. Today the lead gives two extra bytes, the value comes out as 0, and the overlong test refuses it because 0 is below 0x800. With the table, E0 selects the same row, the value is again 0, and it is below the row's first code point. F4 90 80 80 assembles to 0x110000, which is above 0x10FFFF now and above the row's last code point then. A lone C0 gives -1 today and will give a null row, so ok starts out false in both cases.

The null row needs some care, because the code must not read through it. Without a row, extra is 0, c is 0 and ok is false. The continuation loop tests ok before anything else, and the range check also tests ok before it touches the row. The payload is the byte minus the prefix, which equals the present mask for a byte inside the row's lead range. For example, E2 minus E0 is 2, the same as E2 & 0x0F. The surrogate check stays separate, because 0xD800 to 0xDFFF lies in the middle of the three-byte range and cannot be expressed as a limit.

For the surrogates I add isHighSurrogate, isLowSurrogate and isSurrogate, where the last is built from the other two. The arithmetic that joins and splits a pair keeps its own constants, because it computes offsets and does not test membership. appendUtf16 also takes its upper limit from lastCodePoint, the same constant that closes the table. Its results have to stay exact: the code page conversion passes a question mark as the replacement, and the file streams pass values converted from wchar_t, so anything beyond the limit must still end in the replacement branch.

The cost is small. The encoder compares against at most four rows, just as it takes at most four branches today. The decoder computes at most two lead bytes per row it tries, and ASCII matches the first row. Only a four-byte lead or a byte that leads nothing goes through all four rows, and such bytes are probably rare in paths and SQL statements. I don't think a precomputed table for all 256 byte values is worth the extra data here.

A test should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip. On the decoding side, C0, C1, F5, a bare 80, E0 80 80, ED A0 80 and F4 90 80 80 should each be refused and clear the valid flag, and the truncated E2 82 should still give two replacement characters. A lone D800 should still encode as a question mark. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,11 +1,54 @@
 /*
  * Converts between UTF-16, UTF-8 and code points. nextCodePoint joins surrogate pairs and flags
  * lone surrogates. utf16ToUtf8 turns a lone surrogate into '?' and utf16CodePointAt turns it into
- * U+FFFD. utf8ToUtf16 replaces each malformed byte with U+FFFD.
+ * U+FFFD. utf8ToUtf16 replaces each malformed byte with U+FFFD. One table of sequence lengths,
+ * utf8Forms, serves both UTF-8 directions.
  */
 #include "frame/utf.h"
 
 namespace pelund {
+
+namespace {
+
+const char32_t lastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: the first and last code point that take it, the prefix of its lead
+// byte and the number of continuation bytes after the lead.
+struct Utf8Form {
+    char32_t first;
+    char32_t last;
+    unsigned char prefix;
+    int extra;
+};
+
+// Shortest first. The valid lead bytes and the overlong limits both follow from these ranges.
+const Utf8Form utf8Forms[] = {
+    {0x0, 0x7F, 0x00, 0},
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, lastCodePoint, 0xF0, 3},
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The lead byte of C in FORM: the prefix and the bits above the continuation bytes.
+unsigned char leadByte(const Utf8Form& form, char32_t c)
+{
+    return (unsigned char)(form.prefix | (c >> (6 * form.extra)));
+}
+
+// The form that B leads, or null: C0, C1, F5-FF and bare continuation bytes lead none.
+const Utf8Form* formOfLead(unsigned char b)
+{
+    for (const Utf8Form& form : utf8Forms)
+        if (b >= leadByte(form, form.first) && b <= leadByte(form, form.last))
+            return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 // The code point at TEXT[K], K advanced past a surrogate pair; a lone
 // surrogate gives none.
@@ -16,11 +59,10 @@
     // LONE set and k unchanged.
     char32_t c = text[k];
     lone = false;
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-        text[k + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
         ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
         lone = true;
     }
     return c;
@@ -35,22 +77,14 @@
         char32_t c = nextCodePoint(text, k, lone);
         if (lone)
             c = U'?';
-        // Writes one to four bytes by range; the lead byte's prefix marks the count.
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        // C is at most U+10FFFF here, so a form is always found. The lead byte comes first, then
+        // six bits of C in each continuation byte.
+        const Utf8Form* form = utf8Forms;
+        while (c > form->last)
+            ++form;
+        out.push_back(char(leadByte(*form, c)));
+        for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6)
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
@@ -59,11 +93,11 @@
 {
     // Supplementary code points split into a surrogate pair; surrogate values and anything past
     // U+10FFFF become REPLACEMENT.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000 && c <= lastCodePoint) {
         c -= 0x10000;
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c < 0x10000 && !isSurrogate(c)) {
         out.push_back(char16_t(c));
     } else {
         out.push_back(replacement);
@@ -85,12 +119,10 @@
         *valid = true;
     for (size_t k = 0; k < text.size();) {
         unsigned char b = (unsigned char)text[k];
-        // Lead bytes C0, C1 and F5-FF and bare continuation bytes give -1, since none of them can
-        // start valid UTF-8.
-        int extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
-                  : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool ok = extra >= 0;
+        const Utf8Form* form = formOfLead(b);
+        int extra = form ? form->extra : 0;
+        char32_t c = form ? char32_t(b - form->prefix) : 0;
+        bool ok = form != nullptr;
         for (int j = 1; ok && j <= extra; ++j) {
             if (k + j >= text.size() || ((unsigned char)text[k + j] & 0xC0) != 0x80)
                 ok = false;
@@ -98,8 +130,7 @@
                 c = (c << 6) | ((unsigned char)text[k + j] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (c < form->first || c > form->last || isSurrogate(c)))
             ok = false;
         // Pushes one U+FFFD per bad lead byte and steps one byte. A truncated E2 82 gives two,
         // since 82 is then read as a lead byte.
